The box tests check that a box ends up answered, but not which reply it announces. Screens that wait on a box act on that reply, so a mix-up of Done and Cancel could pass unnoticed. Have the tests pin the announced reply for an accepted Enter, for Escape in both input roles, and for closing a box that survives the close. An Enter refused on empty text should announce nothing.

The close test ends, for a box that is kept, with checks that the role still points at it, that it is visible and that `answered()` is true. `answered()` is a yes-or-no state, because it only says that OK is hidden. The box also emits `boxAnswered` with an `InstructionBox::Reply` of `Ok`, `Done`, `Cancel` or `Closed`, and the waits in the lesson take their answer from that signal. If `close()` announced `Ok` instead of `Closed`, the present checks in the close test would still pass.

I want to observe the signal itself, so I need a small recorder that both the key tests and the close test can use. `QSignalSpy` is the obvious candidate, but it stores arguments as `QVariant`, and depending on the Qt version the nested enum may first have to be registered as a metatype. A struct with a `QList` and a typed lambda avoids that question. The lambda captures `this`, while the box outlives the test body, so the connection must end with the recorder. A `QObject` member passed as the connection's context does this. It is declared after the list, so it is destroyed first and no late signal can reach a list that is already gone.

The key cases follow the roles. In the `InputBox` role, Enter on empty text must leave the list empty. After typing "blue", Enter must put `Ok` first in the list. Escape with `DoneB` shown must give `Done`, while Escape in the `ItemInputBox` role after "An idea" must give `Cancel`. I keep the two Escape cases in separate tests with one box each, because the game window probably forwards keys to an open input box, and a second open one could blur what is being tested.

I compare only the first recorded reply and do not require exactly one. `AnswerWait` keeps the first answer and ignores whatever follows from it, so the first reply is the one that matters to the program. Requiring a single emission would pin something that its users do not depend on. Each test asserts that the list is not empty before it reads `first()`, so a missing signal shows up as a clean failure instead of an invalid access.

In the close test, the recorder has to be connected after `ShowBoxText` and before `b->close()`. The new check belongs in the branch for boxes that are kept. For a kept box the first reply must be `Closed`, since no button handler has run. I leave the branch for destroyed boxes alone, because those boxes go away instead of waiting for an answer, and I have no firm basis for saying what they should announce. `answerOf` treats a close like OK, so a lesson's wait does not tell the two apart, but `Reply` keeps them distinct and the test should hold the box to that. The existing checks all stay as they are.

@@ -362,6 +362,50 @@
     EXPECT_TRUE(in->isVisible()) << "answered, still there until closed for good";
 }
 
+// The replies a box announces, in their order, for as long as the log lives.
+struct ReplyLog {
+    explicit ReplyLog(InstructionBox* b) {
+        QObject::connect(b, &InstructionBox::boxAnswered, &context,
+                         [this](InstructionBox::Reply reply) { seen << reply; });
+    }
+    QList<InstructionBox::Reply> seen;
+    // Declared last and so destroyed first: the connection ends before the list goes.
+    QObject context;
+};
+
+// A wait takes the first reply as the student's answer, so the tests look at that one.
+TEST_F(Boxes, EnterAnnouncesOkOnlyWhenAccepted) {
+    InstructionBox* in = box(vx::screens().InputBox);
+    MakeInputBox(in);
+    ReplyLog log(in);
+    QTest::keyClick(in->Memo, Qt::Key_Return);
+    EXPECT_TRUE(log.seen.isEmpty()) << "a refused Enter announces nothing";
+    QTest::keyClicks(in->Memo, "blue");
+    QTest::keyClick(in->Memo, Qt::Key_Return);
+    ASSERT_FALSE(log.seen.isEmpty());
+    EXPECT_EQ(log.seen.first(), InstructionBox::Reply::Ok);
+}
+
+TEST_F(Boxes, EscapeInTheInputBoxAnnouncesDone) {
+    InstructionBox* in = box(vx::screens().InputBox);
+    MakeInputBox(in);
+    in->DoneB->show();
+    ReplyLog log(in);
+    QTest::keyClick(in->Memo, Qt::Key_Escape);
+    ASSERT_FALSE(log.seen.isEmpty());
+    EXPECT_EQ(log.seen.first(), InstructionBox::Reply::Done);
+}
+
+TEST_F(Boxes, EscapeInTheItemInputBoxAnnouncesCancel) {
+    InstructionBox* in = box(vx::screens().ItemInputBox);
+    MakeInputBox(in);
+    QTest::keyClicks(in->Memo, "An idea");
+    ReplyLog log(in);
+    QTest::keyClick(in->Memo, Qt::Key_Escape);
+    ASSERT_FALSE(log.seen.isEmpty());
+    EXPECT_EQ(log.seen.first(), InstructionBox::Reply::Cancel);
+}
+
 TEST_F(Boxes, ResumeBoxCancelClearsItsText) {
     InstructionBox* rb = box(vx::screens().ResumeBox);
     ShowBoxText(rb, "To resume where you left off press OK. To begin again press Cancel.");
@@ -441,6 +485,7 @@
     QPointer<InstructionBox> b = box(role);
     ShowBoxText(b, "Some text");
     EXPECT_EQ(b->roleName(), std::string(c.role));
+    ReplyLog log(b);
     b->close();
     if (c.destroyed) {
         EXPECT_TRUE(role.isNull()) << "reference cleared at once";
@@ -455,6 +500,9 @@
         EXPECT_EQ(role.data(), b.data());
         EXPECT_TRUE(b->isVisible());
         EXPECT_TRUE(b->answered());
+        // No button was pressed, and the reply says so.
+        ASSERT_FALSE(log.seen.isEmpty());
+        EXPECT_EQ(log.seen.first(), InstructionBox::Reply::Closed);
     }
 }
 
